The text encoding tests leave part of the conversion contract unchecked. Rewriting bytes as UTF-8 has no test at all, the Windows-1252 mapping has no test of its own, and a cut character is only measured, never joined up again. A wrong table entry or a miscounted tail could therefore garble chat text unnoticed.

Please cover the rewriting to UTF-8, the assigned Windows-1252 bytes from 0x80 up and printable ASCII in both directions, text cut at every byte position, and calls that name no encoding. Existing checks stay, and the program itself does not change.

The opening comment of this test class lists what it pins down: strict UTF-8 checking, decoding with a Windows-1252 fallback, encoding, and measuring a character cut off at the end of a buffer. core/TextEncoding.h promises more than that. It also declares asUtf8, decodeWindows1252 and encodeWindows1252, and it gives decodeText and encodeText a default encoding. None of these has a slot of its own here.

asUtf8 is the clearest gap. The header says that it returns valid UTF-8 unchanged and reads anything else as Windows-1252. That is a precise contract with two branches, and a mistake in either one changes text. If valid input went through the Windows-1252 branch, every two-byte accented letter would turn into two characters. If invalid input came back unchanged, later code would receive bytes that are not UTF-8.

The Windows-1252 mapping is the second gap. It is a table, and one wrong entry in a table breaks one character and leaves the rest intact. A few sample characters cannot find that, so I want the whole assigned part of the range 0x80 to 0x9f written out. The bytes from 0xa0 to 0xff agree with Latin-1, as do the printable ASCII bytes, so Qt's fromLatin1 can supply the expected text for both of those runs.

The third gap concerns what unfinishedUtf8Tail is for. Its test compares a returned count with a number in a row. That is necessary, but a caller that reads from a socket probably uses the count to hold bytes back until the rest arrives. The property that matters to such a caller is that the two decoded parts together equal the decoded whole, wherever the cut falls.

A concrete input shows why this matters. Take the bytes 61 E4 BD A0, an "a" followed by one three-byte character, and cut them after BD. The first part is 61 E4 BD, and the correct tail is 2. If the tail were reported as 0, decodeText would find the first part invalid and read it as Windows-1252, giving "a", U+00E4 and U+00BD. The remaining A0 would become a no-break space. The present test has single tail rows but nothing that joins the parts, whereas the new slot compares the joined text with the original at each cut.

For that slot I derive the expected tail instead of writing it down per cut. In a prefix of valid text, the unfinished bytes are the smallest number that has to be removed from the end before isValidUtf8 accepts what remains. With 61 E4 BD, removing none fails, removing one leaves 61 E4 and fails, and removing two leaves 61 and succeeds, so the expected value is 2. This catches a tail that is too long as well as one that is too short. A check of the joined text alone would miss some tails that are too long, because holding back a whole character still joins correctly.

The loop that searches for this value stops once it has removed as many bytes as the prefix has. The empty prefix should be valid anyway, but the bound keeps a broken validity check from hanging the test run. The cut runs from 0 to the full length inclusive, so the cases where one side is empty are covered too.

For asUtf8 a second example is worth following. The bytes F0 9F 98 are an emoji without its last byte. They are not valid UTF-8, so the header's rule reads them as U+00F0, U+0178 and U+02DC, and the UTF-8 form of those is C3 B0 C5 B8 CB 9C. Today no slot would notice if asUtf8 returned the three original bytes. With the new row, the result must be exactly those six bytes. The same input also belongs in the decoding table, where the expected text is the same three characters.

Beyond the literal result, the asUtf8 test can state three properties. The expected bytes are valid UTF-8, converting them again changes nothing, and reading them with QString::fromUtf8 gives the same text as decodeText gives for the input. The last one ties the two functions together, so that they cannot drift apart in how they apply the fallback.

In the Windows-1252 table I leave out the five unassigned bytes 81, 8D, 8F, 90 and 9D. The header does not say what encodeWindows1252 does with the corresponding control characters, and I do not want to turn a guess into a requirement. Each row there goes through decodeWindows1252 and encodeWindows1252, and also through decodeText and encodeText with Windows1252 chosen, because both routes should use the same mapping.

The default argument needs no table of its own. The decoding and encoding slots already fetch the encoding for each row, so when it is Utf8WithFallback the same row can be run through the call that names none. If the default in the header ever changed to Windows1252, the multi-byte rows would fail there.

The tail table also gains a few rows, one of them a broken sequence that the join over valid text cannot reach. A lead byte followed by a space and a letter is broken, not unfinished, so it counts 0. An E9 at the very end counts 1, because it could still begin a three-byte character even though it may be a Windows-1252 letter. Two bytes of a four-byte character count 2, and a whole character in front of a cut one does not add to the count.

The new slots need some care with names. A slot called asUtf8 would hide the free function of that name inside the class, and the call in the test would then find the slot. Descriptive names avoid this, in the same way that the present slot is called decoding and not decodeText. Each new slot gets a table of the same name with the _data suffix, so the statement in the opening comment about one run per row stays true.

In the join I store the concatenated text in a QString before comparing it. QCOMPARE is strict about the types of its two arguments, and a build that uses Qt's string builder would give the bare sum another type. The opening comment has to list the new subjects as well. Every expected value follows from the header's contract, from the Windows-1252 code page or from the rows already present, so the tests should need no change to the program.

@@ -1,8 +1,9 @@
 /*
  * Pins down how bytes from a line become text and back: strict UTF-8 checking, decoding with a
- * Windows-1252 fallback, encoding, and measuring a character cut off at the end of a buffer. Each
- * table slot feeds the test slot of the same name, one run per row. The tables build on each other
- * in meaning: the fallback rows use bytes that the validity rules refuse.
+ * Windows-1252 fallback, encoding, the Windows-1252 table in both directions, rewriting bytes as
+ * UTF-8, measuring a character cut off at the end of a buffer, and joining text cut at any byte.
+ * Each table slot feeds the test slot of the same name, one run per row. The tables build on each
+ * other in meaning: the fallback rows use bytes that the validity rules refuse.
  */
 #include "core/TextEncoding.h"
 
@@ -19,8 +20,14 @@
     void decoding();
     void encoding_data();
     void encoding();
+    void windows1252Table_data();
+    void windows1252Table();
+    void rewritingAsUtf8_data();
+    void rewritingAsUtf8();
     void unfinishedTail_data();
     void unfinishedTail();
+    void joiningCutText_data();
+    void joiningCutText();
 };
 
 void TestTextEncoding::utf8Validity_data()
@@ -85,6 +92,8 @@
         << QByteArray("\xc3\xa9 \xe9") << fallback << QStringLiteral("\u00c3\u00a9 \u00e9");
     QTest::addRow("Windows-1252 chosen reads UTF-8 bytes as such")
         << QByteArray("\xc3\xa9") << windows << QStringLiteral("\u00c3\u00a9");
+    // An emoji without its last byte is not valid UTF-8, so its three bytes are read singly.
+    QTest::addRow("cut emoji") << QByteArray("\xf0\x9f\x98") << fallback << QStringLiteral("\u00f0\u0178\u02dc");
 }
 
 void TestTextEncoding::decoding()
@@ -93,6 +102,9 @@
     QFETCH(int, encoding);
     QFETCH(QString, text);
     QCOMPARE(decodeText(bytes, TextEncoding(encoding)), text);
+    // A call that names no encoding gets the fallback.
+    if (TextEncoding(encoding) == TextEncoding::Utf8WithFallback)
+        QCOMPARE(decodeText(bytes), text);
 }
 
 void TestTextEncoding::encoding_data()
@@ -117,6 +129,67 @@
     QFETCH(int, encoding);
     QFETCH(QByteArray, bytes);
     QCOMPARE(encodeText(text, TextEncoding(encoding)), bytes);
+    // A call that names no encoding writes UTF-8.
+    if (TextEncoding(encoding) == TextEncoding::Utf8WithFallback)
+        QCOMPARE(encodeText(text), bytes);
+}
+
+void TestTextEncoding::windows1252Table_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QByteArray ascii;
+    for (int code = 0x20; code < 0x7f; ++code)
+        ascii.append(char(code));
+    QTest::addRow("printable ASCII") << ascii << QString::fromLatin1(ascii);
+    // The unassigned bytes 81, 8D, 8F, 90 and 9D are left out of the next two rows.
+    QTest::addRow("80 to 8E") << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e")
+                              << QStringLiteral("\u20ac\u201a\u0192\u201e\u2026\u2020\u2021"
+                                                "\u02c6\u2030\u0160\u2039\u0152\u017d");
+    QTest::addRow("91 to 9F") << QByteArray("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f")
+                              << QStringLiteral("\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+                                                "\u02dc\u2122\u0161\u203a\u0153\u017e\u0178");
+    // From A0 on Windows-1252 and Latin-1 are the same.
+    QByteArray latin;
+    for (int code = 0xa0; code <= 0xff; ++code)
+        latin.append(char(code));
+    QTest::addRow("A0 to FF") << latin << QString::fromLatin1(latin);
+}
+
+void TestTextEncoding::windows1252Table()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(decodeWindows1252(bytes), text);
+    QCOMPARE(encodeWindows1252(text), bytes);
+    QCOMPARE(decodeText(bytes, TextEncoding::Windows1252), text);
+    QCOMPARE(encodeText(text, TextEncoding::Windows1252), bytes);
+}
+
+void TestTextEncoding::rewritingAsUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addRow("empty") << QByteArray() << QByteArray();
+    QTest::addRow("UTF-8 unchanged") << QByteArray("K\xc3\xb6ln \xf0\x9f\x98\x80")
+                                     << QByteArray("K\xc3\xb6ln \xf0\x9f\x98\x80");
+    QTest::addRow("Latin-1 line") << QByteArray("caf\xe9") << QByteArray("caf\xc3\xa9");
+    QTest::addRow("Windows-1252 euro") << QByteArray("\x80 5") << QByteArray("\xe2\x82\xac 5");
+    // The valid C3 A9 is rewritten too, because the lone E9 makes the whole line Windows-1252.
+    QTest::addRow("one bad byte") << QByteArray("\xc3\xa9 \xe9") << QByteArray("\xc3\x83\xc2\xa9 \xc3\xa9");
+    QTest::addRow("overlong slash") << QByteArray("\xc0\xaf") << QByteArray("\xc3\x80\xc2\xaf");
+    QTest::addRow("cut emoji") << QByteArray("\xf0\x9f\x98") << QByteArray("\xc3\xb0\xc5\xb8\xcb\x9c");
+}
+
+void TestTextEncoding::rewritingAsUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, utf8);
+    QCOMPARE(asUtf8(bytes), utf8);
+    // The result is valid, so rewriting it again changes nothing, and it says what decoding says.
+    QVERIFY(isValidUtf8(utf8));
+    QCOMPARE(asUtf8(utf8), utf8);
+    QCOMPARE(QString::fromUtf8(utf8), decodeText(bytes));
 }
 
 void TestTextEncoding::unfinishedTail_data()
@@ -135,6 +208,12 @@
     // Without a lead byte nothing that follows could complete these, so they do not count as
     // unfinished.
     QTest::addRow("stray continuations") << QByteArray("\x80\x80\x80\x80") << 0;
+    QTest::addRow("two of four") << QByteArray("a\xf0\x9f") << 2;
+    QTest::addRow("whole character, then a cut one") << QByteArray("\xc3\xa9\xe4\xbd") << 2;
+    // The space has already broken the character off, so no later byte can finish it.
+    QTest::addRow("lead broken off by ASCII") << QByteArray("\xe4 a") << 0;
+    // E9 may be a Windows-1252 letter, but it could also still begin a three-byte character.
+    QTest::addRow("Latin-1 letter at the end") << QByteArray("caf\xe9") << 1;
 }
 
 void TestTextEncoding::unfinishedTail()
@@ -146,5 +225,32 @@
     QCOMPARE(unfinishedUtf8Tail(bytes), tail);
 }
 
+void TestTextEncoding::joiningCutText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addRow("Cyrillic") << QByteArray("\xd0\xbf\xd1\x80");
+    QTest::addRow("CJK") << QByteArray("\xe4\xbd\xa0\xe5\xa5\xbd");
+    QTest::addRow("two emoji") << QByteArray("\xf0\x9f\x98\x80\xf0\x9f\x98\x80");
+    QTest::addRow("every length") << QByteArray("a\xc3\xa9\xe4\xbd\xa0\xf0\x9f\x98\x80z");
+}
+
+// Holding back the unfinished tail until the rest arrives loses nothing, wherever the cut falls.
+void TestTextEncoding::joiningCutText()
+{
+    QFETCH(QByteArray, bytes);
+    const QString text = QString::fromUtf8(bytes);
+    for (int cut = 0; cut <= bytes.size(); ++cut) {
+        const QByteArray first = bytes.left(cut);
+        // The fewest bytes that must go before what remains is valid.
+        int expected = 0;
+        while (expected < cut && !isValidUtf8(first.left(cut - expected)))
+            ++expected;
+        const int tail = unfinishedUtf8Tail(first);
+        QCOMPARE(tail, expected);
+        const QString joined = decodeText(first.left(cut - tail)) + decodeText(bytes.mid(cut - tail));
+        QCOMPARE(joined, text);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextEncoding)
 #include "tst_textencoding.moc"
